The fixture tests can pass without checking what they claim. In the MariaDB 10.11 test, a table whose recorded rows cannot be opened still counts as compared, so the run can go green with no row compared. Rows of any engine other than MyISAM are credited to InnoDB. In the MySQL 5.7 test, files the save failed to write go unnoticed, and a save that writes no table file fails with no reason given. These gaps should fail with a clear message, because the tests vouch for recovered data. Tables without recorded rows stay allowed.

The row comparison in the MariaDB 10.11 test hangs on `if (tsv.open(QIODevice::ReadOnly))`, and that condition has no else branch. When the recorded rows of a table cannot be opened, the whole comparison is skipped, yet `++compared` still runs after it. The only check on coverage is `EXPECT_GE(compared, 15)`, which therefore counts compared definitions and says nothing about rows.

Suppose the fixture's `.tsv` files sit under another folder name after a repack, and 16 table definitions still match. Under the present lines `tsv.open` returns false 16 times, `compared` reaches 16, and the test passes with no row looked at. With the new lines `rowsCompared` stays empty, `rowsCompared.value("innodb")` and `rowsCompared.value("myisam")` are both 0, and the two `EXPECT_GT` checks fail, naming the 16 tables whose rows were not compared.

The open failure mixes two situations that deserve different answers. A file that does not exist may be deliberate: the fixture may simply not record rows for some table, and I have no ground for making that an error on its own. A file that exists but cannot be read is a broken fixture or a permission problem. `RecordedRows` separates them: it returns false quietly for a missing file, and calls `ADD_FAILURE` with the file's name and error string for one that is present but unreadable.

There is a helper in the test support, `ExpectedRows`, that reads the same files, but it gives no rows for a missing file. Using it would make a table with no recorded rows look like a table recorded as empty, and such a table would then fail as soon as the server returned a row. The test needs to know which of the two it has, so a local function with a bool result suits it better. It keeps the present splitting and drops the header line exactly as before, so what is compared for a readable file does not change.

I keep the tally per engine because the InnoDB and MyISAM readers are separate code paths, and a single total could be satisfied by one of them alone. The key is the engine named in `expected`, the server's own CREATE TABLE text, so it does not depend on what the save wrote. I add `rows.size()`, the number of recorded rows, so a table recorded as empty adds 0 and cannot satisfy the check by itself. If the rows differ, `EXPECT_EQ(got, rows)` already reports it, so the tally has no need to look at equality.

The branch for a format without a reader needs care. When `formatWithoutReader` is true and `got` is empty, the test checks the log instead of the rows. No rows are compared there, so that table goes onto the `withoutRows` list and adds nothing to the tally. Once such a table does return rows, it falls into the else branch and counts like any other.

The earlier check has a related flaw. While the saved files are collected, a file with an insert statement sets `myisamRows` when its text contains `ENGINE=MyISAM`, and `innodbRows` in every other case. A file reading `ENGINE=MEMORY` with one insert would set `innodbRows`, although it proves nothing about the InnoDB reader. With the new lines `EngineNamed` gives "memory" for that file and neither flag is set, while a file with `ENGINE=InnoDB` gives "innodb" and sets the right one.

I considered simply testing for `ENGINE=InnoDB` as well, but that would rest on the script always spelling the engine out. `EngineNamed` takes the first `ENGINE=` word without regard to case, and falls back to "innodb" where there is none, since InnoDB is the default engine of these servers. A file that holds only inserts is therefore still credited to InnoDB, as it is now. The word boundary in the pattern keeps a setting such as `default_storage_engine=` from being taken for the table option, because the underscore is a word character.

The pattern does have a limit: a column comment that contains `ENGINE=` ahead of the table option would win. The present substring search is open to the same kind of confusion, from any place in the file including its rows, so taking the first match is no worse. Parsing the statement properly would be out of proportion for a coverage flag.

The MySQL 5.7 test walks the files that exist and loads each one. A file the writer could not create never reaches that list, so the promise in the test's name holds trivially for it. The save counts such files in `m_nScriptFailures`, and the 10.11 test already expects that count to be 0. I add the same expectation here, with the log lines as its message. The destination is a fresh work folder, so the count is probably 0 today; a run on the real fixture still has to confirm that.

The last gap is in the failure text. Both tests assert that `saved.tables` is not empty and print `why`, but `why` is set only when the definitions reader finds no table. If tables are found and the save then writes no table file, the assertion fails with an empty message. `RecoverAndSave` now fills `why` in that case too, with the recorded log, which is where the engine explains itself. The function's comment has to mention this second case, because a caller relies on it to know when `why` has meaning.

I do not turn the coverage check into a fixed number of rows. A figure such as 500 would have to be taken from the fixture and kept in step with it, whereas more than 0 per engine is what separates a comparison that happened from one that did not. The 15 stays as it is, since it guards the definitions and is still a useful floor. The existing comparisons also stay, so the tests only become stricter.

What has to be pinned down is mostly carried by the tests themselves. On the intact fixture the tally should be above 0 for both engines, which the existing requirement that both engines have saved rows makes very likely. To try the failure paths by hand, I would hide the `.tsv` files of an unpacked copy and expect both engine checks to fail with the table names, then make one file unreadable and expect a failure that names it. Running that second trial as root would prove nothing, since root can open the file anyway.

@@ -13,6 +13,9 @@
 #include "tests/support/MariaDbServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,41 @@
 struct SavedFiles {
     QStringList tables;  // per-table files
     QStringList sides;   // foreign keys, then views, then triggers
-    bool innodbRows = false;
-    bool myisamRows = false;
+    bool innodbRows = false;  // the file of some InnoDB table holds rows
+    bool myisamRows = false;  // the file of some MyISAM table holds rows
 };
 
+// The engine a table's SQL names first, in lower case; "innodb", the servers' default, where it
+// names none.
+QString EngineNamed(const QString& sql)
+{
+    static const QRegularExpression option(QStringLiteral("\\bENGINE=(\\w+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = option.match(sql);
+    return match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("innodb");
+}
+
+// Reads the rows the fixture's own server returned for table (expected/<table>.tsv) into *rows,
+// without the header line. False when the fixture records none for it; a file that is there but
+// cannot be read also fails the running test.
+bool RecordedRows(const QString& fixture, const QString& table, QStringList* rows)
+{
+    QFile tsv(fixture + QStringLiteral("/expected/") + table + QStringLiteral(".tsv"));
+    if (!tsv.exists())
+        return false;
+    if (!tsv.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << tsv.fileName().toStdString() << " cannot be read: " << tsv.errorString().toStdString();
+        return false;
+    }
+    *rows = QString::fromUtf8(tsv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!rows->isEmpty())
+        rows->removeFirst();  // the header line
+    return true;
+}
+
 // Reads the data folder and saves the ticked databases the way the repair and save jobs do.
-// Empty when the definitions reader found nothing (why tells).
+// Without table files when the definitions reader found nothing or the save wrote none (why
+// tells which).
 SavedFiles RecoverAndSave(const QString& dataDir, const QStringList& onlyDatabases, QString* why, RecordingWindow* window)
 {
     MySqlRepair& repair = *theApp.m_pRepair;
@@ -61,12 +93,20 @@
             }
             saved.tables << dir + file;
             const QString text = ReadText(dir + file);
-            if (text.contains(QLatin1String("insert into"), Qt::CaseInsensitive))
-                (text.contains(QLatin1String("ENGINE=MyISAM")) ? saved.myisamRows : saved.innodbRows) = true;
+            if (text.contains(QLatin1String("insert into"), Qt::CaseInsensitive)) {
+                // Rows of any other engine say nothing about these two readers.
+                const QString engine = EngineNamed(text);
+                if (engine == QLatin1String("innodb"))
+                    saved.innodbRows = true;
+                else if (engine == QLatin1String("myisam"))
+                    saved.myisamRows = true;
+            }
         }
     }
     for (const QStringList& files : bySide)
         saved.sides << files;
+    if (saved.tables.isEmpty())
+        *why = QStringLiteral("the save wrote no table file; its log:\n") + window->logs.join(QLatin1Char('\n'));
     return saved;
 }
 
@@ -88,7 +128,9 @@
 
     QFile show(fixture + QStringLiteral("/expected/show_create.txt"));
     ASSERT_TRUE(show.open(QIODevice::ReadOnly));
-    int compared = 0;
+    int compared = 0;                        // tables whose definitions were compared
+    QMap<QString, qsizetype> rowsCompared;  // engine -> recorded rows compared with the server's
+    QStringList withoutRows;                 // tables whose rows were not compared
     for (const QByteArray& raw : show.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -101,11 +143,10 @@
         SCOPED_TRACE(table.toStdString());
         EXPECT_EQ(NormalizedCreateTable(server.ShowCreateTable(QStringLiteral("fixdb"), table)).toStdString(),
                   NormalizedCreateTable(expected).toStdString());
-        QFile tsv(fixture + QStringLiteral("/expected/") + table + QStringLiteral(".tsv"));
-        if (tsv.open(QIODevice::ReadOnly)) {
-            QStringList rows = QString::fromUtf8(tsv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (!rows.isEmpty())
-                rows.removeFirst();  // the header line
+        QStringList rows;
+        if (!RecordedRows(fixture, table, &rows)) {
+            withoutRows << table;
+        } else {
             QStringList got = server.TableRows(QStringLiteral("fixdb"), table);
             rows.sort();
             got.sort();
@@ -116,13 +157,20 @@
             if (formatWithoutReader && got.isEmpty()) {
                 EXPECT_FALSE(window.logs.filter(table).filter(QStringLiteral("no rows read")).isEmpty())
                     << window.logs.join(QLatin1Char('\n')).toStdString();
+                withoutRows << table;
             } else {
                 EXPECT_EQ(got, rows);
+                rowsCompared[EngineNamed(expected)] += rows.size();
             }
         }
         ++compared;
     }
     EXPECT_GE(compared, 15);
+    // Matching definitions alone do not show that either row reader works.
+    for (const QString& engine : {QStringLiteral("innodb"), QStringLiteral("myisam")})
+        EXPECT_GT(rowsCompared.value(engine), 0)
+            << "no row of engine " << engine.toStdString() << " was compared; tables whose rows were not compared: "
+            << withoutRows.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ScriptFixtureTest, EveryFileSavedFromTheMySql57FolderLoadsIntoMariaDb)
@@ -132,6 +180,8 @@
     RecordingWindow window;
     const SavedFiles saved = RecoverAndSave(fixture + QStringLiteral("/datadir"), {}, &why, &window);
     ASSERT_FALSE(saved.tables.isEmpty()) << why.toStdString();
+    // A file that could not be written is not among those loaded below.
+    EXPECT_EQ(theApp.m_pRepair->m_nScriptFailures, 0) << window.logs.join(QLatin1Char('\n')).toStdString();
     testsupport::MariaDbServer server;
     LUMIVAULT_REQUIRE_MARIADB(server);
     for (const QString& file : saved.tables + saved.sides)
